The cursor's BLOB tests change stored values only by emptying them and writing them whole from offset 0. Add coverage for an open BLOB that is edited in parts: overwritten in the middle, cut to a shorter length and extended at its end, with a compressed and an uncompressed memo. Also check the null flag before the post, because mistakes here silently damage user data.

SetBlob is the helper that the fixture uses to give a field a new value. It calls TruncateBlob with length 0 and then WriteBlob with offset 0 and the whole value. TDataCursor takes an arbitrary offset and an arbitrary length in these two calls, so a helper of this shape exercises just one corner of them. If WriteBlob dropped everything after the bytes it wrote, or TruncateBlob treated any length as 0, a value set through SetBlob would still read back correctly.

I want one case that opens the memo for writing and edits it without emptying it first. The memo starts with 200 bytes. Twelve bytes go in at offset 40, the value is cut to 150 bytes, and 14 bytes are written at offset 150, so the length must be 164. With SetBlob the same 12 bytes would replace the whole value and leave a length of 12. I build the expected value separately with standard vector operations, so the comparison covers the untouched bytes as well as the length. Giving SetBlob an offset parameter is the other option, but its purpose is to replace a value, and its callers should keep that plain meaning. Direct cursor calls also show the sequence of the edits better.

The block size is 64, which leaves a payload of 46 bytes. At level 0 the overwrite at offset 40 therefore crosses from the first block into the second. Level 6 runs the same steps on a compressed memo, where the offsets have to refer to the plain value and not to the stored stream. I leave out a write that starts beyond the end of the value, because the cursor's interface does not say what fills the gap, and a test should not settle that by accident.

The cursor also promises that changes stay in memory until the image is posted. To pin that down I keep a copy of the record image from before the BLOB is opened. BlobContents on the open image must give the edited 164 bytes, while on the copy, whose slot still holds a block number, it must give the old 200 bytes. After ModifyRecord and a fresh cursor, the edited value must come back from the file.

The null flag needs its own check, since both calls set it by the new length. The picture is cut to 0, which must make the flag 0 and the size 0 while the BLOB is still open. Writing "new" must then make the flag nonzero again, and the post must store those three bytes. The flag is the byte at the field's offset in the image, so a small fixture function that reads it keeps the two assertions readable. Production code does not change; the expectations follow from the documented behaviour of the cursor.

@@ -106,6 +106,10 @@
     cursor->OpenBlob(field, image.data(), TBlobOpenMode::ReadWrite);
     cursor->TruncateBlob(field, image.data(), 0);
     cursor->WriteBlob(field, image.data(), 0, value.size(), value.data());
+  }
+  // The null flag byte of a field of an image: 0 when the field is NULL.
+  std::uint8_t NullFlag(const std::vector<std::uint8_t>& image, int field) {
+    return image[Table().FieldByNumber(field)->FieldOffset()];
   }
   void CloseBlobs(std::vector<std::uint8_t>& image) {
     for (int field : {kNotes, kPicture}) {
@@ -361,6 +365,46 @@
   EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
 }
 
+TEST(CursorBlob, AValueEditedInPartsKeepsTheRestOfIt) {
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    TNotesTable t(static_cast<std::uint8_t>(level), 64);  // payload 46
+    const TBlobBytes before = Value(200, 21, true);
+    const TBlobBytes patch = Bytes("PATCHED OVER"), tail = Bytes(" and a new end");
+    t.Insert(1, before, Bytes("picture"));
+    std::vector<std::uint8_t> image = t.Find(1);
+    const std::vector<std::uint8_t> untouched = image;
+
+    // Overwritten across the end of the first payload, cut, and extended.
+    ASSERT_EQ(t.cursor->OpenBlob(kNotes, image.data(), TBlobOpenMode::ReadWrite), 200u);
+    t.cursor->WriteBlob(kNotes, image.data(), 40, patch.size(), patch.data());
+    t.cursor->TruncateBlob(kNotes, image.data(), 150);
+    t.cursor->WriteBlob(kNotes, image.data(), 150, tail.size(), tail.data());
+    TBlobBytes expected = before;
+    expected.resize(150);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 40);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(t.cursor->BlobSize(kNotes, image.data()), expected.size());
+
+    // The null flag follows the length while the BLOB is open.
+    t.cursor->OpenBlob(kPicture, image.data(), TBlobOpenMode::ReadWrite);
+    t.cursor->TruncateBlob(kPicture, image.data(), 0);
+    EXPECT_EQ(t.NullFlag(image, kPicture), 0);
+    EXPECT_EQ(t.cursor->BlobSize(kPicture, image.data()), 0u);
+    t.cursor->WriteBlob(kPicture, image.data(), 0, 3, "new");
+    EXPECT_NE(t.NullFlag(image, kPicture), 0);
+
+    // Only the open image has the new value until the post stores it.
+    EXPECT_EQ(t.cursor->BlobContents(kNotes, image.data()), expected);
+    EXPECT_EQ(t.cursor->BlobContents(kNotes, untouched.data()), before);
+    t.cursor->ModifyRecord(image);
+    t.CloseBlobs(image);
+    t.Open();
+    EXPECT_EQ(t.Get(1, kNotes), expected);
+    EXPECT_EQ(t.Get(1, kPicture), Bytes("new"));
+  }
+}
+
 TEST(CursorBlob, AnotherProgramRewritesABlobUnderTheCursor) {
   TNotesTable t;
   t.Insert(1, Bytes("as first written"), Bytes("p"));
